The Incident Trend window has no quick way to compare a period with the one before or after it. The user has to set two months and two years by hand, and the chart is recounted along the way. Let the user move to the adjoining period of the same length, earlier or later, in one click with one count. A move that would leave the selectable years changes nothing.

The period in this window is set only by two month boxes and two year boxes, and the button row offers nothing but Help, Print and Close. A trend chart invites the question of how the stretch before this one looked, and answering it means changing up to four controls. Each change of a control is a separate step, so the chart passes through periods nobody asked for. With 1/2025 to 12/2026 chosen, reaching the preceding 24 months takes two year changes today. Setting the from-year to 2023 first gives a four-year period that is counted before the to-year follows.

I want two buttons, one for the earlier and one for the later period, each moving both ends by the length of the period. A fixed step of a month or a year would be simpler, but it would either overlap the months already seen or leave some out, depending on the period chosen. The length is best computed on months numbered continuously as year times 12 plus month minus one, because the turn of the year then needs no special case. For 1/2025 to 12/2026 the length is 24, so the earlier step gives 1/2023 to 12/2024. For 11/2025 to 2/2026 the length is 4, so the later step gives 3/2026 to 6/2026 and the earlier one 7/2025 to 10/2025.

The new period should go in through setPeriod, which changes the four controls without their signals, followed by one call of periodChanged. That keeps a step on the same path as a change made by hand and makes it a single count. Setting the boxes individually from the handler would bring back the intermediate counts. MakeButtonRow already accepts the window's own buttons and places them after Help, so the layout needs no new row. I switch off auto-default on both buttons, because the row's rule is that Return typed in a box presses none of its buttons.

The edge case that matters is the range of the year boxes, since a spin box forces a value into its range. From 1/1900 to 12/1901, an earlier step computes 1/1898 to 12/1899. Passed on unchecked, both years would become 1900 and the user would get a twelve-month period instead of 24 months. I therefore compare the computed years with the minimum of spnFromYear and the maximum of spnToYear, and leave the period alone when either is exceeded. Reading the limits from the boxes avoids repeating their numbers here. Disabling the buttons at the limits would be more visible, but their state would then have to follow every way the period can change, which is a lot of machinery for years so far from ordinary use.

A test should find the two buttons by object name and check the periods from both examples, including the crossing of the year. It should also check that an earlier step followed by a later one returns to the starting period, that counts() holds the months of the new period after a click, and that a step beyond the lowest or highest year leaves period() unchanged. The existing controls keep their connections, and the period at opening is still the default one.

@@ -35,6 +35,16 @@
     l->setBuddy(buddy);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The period as long as p that ends right before it (direction -1) or starts right after it (1).
+StatsPeriod adjoiningPeriod(const StatsPeriod &p, int direction)
+{
+    // Months numbered without a break, so that a shift carries over the turn of the year.
+    const int from = p.fromYear * 12 + p.fromMonth - 1;
+    const int to = p.toYear * 12 + p.toMonth - 1;
+    const int shift = direction * (to - from + 1);
+    return StatsPeriod{(from + shift) % 12 + 1, (from + shift) / 12, (to + shift) % 12 + 1, (to + shift) / 12};
 }
 } // namespace
 
@@ -93,7 +103,16 @@
     m_chart = new ChartView(ChartView::MenuWording::Statistics, this);
     m_chart->setObjectName(QStringLiteral("chartTrend"));
 
-    const ButtonRow buttons = MakeButtonRow(this, RowButton::Help | RowButton::Print | RowButton::Close);
+    auto *btnEarlier = new QPushButton(QStringLiteral("Earlier"), this);
+    btnEarlier->setObjectName(QStringLiteral("btnEarlier"));
+    btnEarlier->setToolTip(QStringLiteral("Show the period of the same length before this one"));
+    auto *btnLater = new QPushButton(QStringLiteral("Later"), this);
+    btnLater->setObjectName(QStringLiteral("btnLater"));
+    btnLater->setToolTip(QStringLiteral("Show the period of the same length after this one"));
+    for (QPushButton *b : {btnEarlier, btnLater})
+        b->setAutoDefault(false); // Return typed in a year box must not move the period
+    const ButtonRow buttons =
+        MakeButtonRow(this, RowButton::Help | RowButton::Print | RowButton::Close, {btnEarlier, btnLater});
     btnHelp = buttons.help;
     btnPrint = buttons.print;
     btnClose = buttons.close;
@@ -114,6 +133,16 @@
     // redraw and not to recount.
     connect(cboSeries, &QComboBox::currentIndexChanged, this, &TfrmIncidentTrend::redraw);
     connect(chkBlackWhite, &QCheckBox::toggled, this, &TfrmIncidentTrend::redraw);
+    const auto step = [this](int direction) {
+        const StatsPeriod p = adjoiningPeriod(period(), direction);
+        // The year boxes would force a year outside their range into it and so change the length.
+        if (p.fromYear < spnFromYear->minimum() || p.toYear > spnToYear->maximum())
+            return;
+        setPeriod(p);
+        periodChanged();
+    };
+    connect(btnEarlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnLater, &QPushButton::clicked, this, [step] { step(1); });
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { PrintChart(m_chart->model(), this); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
